The remaining time in totalProgress goes wrong when the bytes of a run cannot measure it. Once every byte has been transferred but deletions or renames are still being worked off, it can read 0 ms. While files advance and no byte has moved yet, it can fall below the time the run would need at its best rates. Users then see a run as nearly finished when it is not. In both situations the estimate should reflect the files still to be done and any bytes still to come. The reported rate and other estimates should stay as they are.

totalProgress has two sources for its remaining time. If the byte total is 0, it returns the estimates of _fileCountProgress. In every other case it starts from _byteProgress.estimates() and blends that time with optimisticEta, using a weight made from nearPeakFiles and slowBytes. The decision therefore depends on whether the run has any bytes at all, not on whether the bytes can still say something about the time.

The byte time is 0 in two situations that have nothing to do with being finished. Progress::estimates returns 0 when _ratePerSecond is 0, because it would otherwise divide by zero. It also returns 0 when remaining() is 0, because zero bytes take no time. The blend treats both zeros as a real measurement and multiplies them by 1.0 - weight. That is the cause of the problem: a missing value is averaged as if it meant "done".

The first situation is a mixed run whose transfers are through while deletions are still due. Take the starting peaks of 10 files and 2,000,000 bytes per second, no bytes left, 60 files left and a file rate of 3 per second. Three files per second is below half the peak, so nearPeakFiles is 0 and the weight is 0. The present result is the byte time alone, which is 0 ms. At the measured rate those 60 files take 20000 ms, and that is what the new code gives.

The second situation is the opposite order, where files advance before any byte has moved. Take 65 files and 20,000,000 bytes left, 6.5 files per second and a byte rate of 0. optimisticEta gives 6500 + 10000 = 16500 ms. nearPeakFiles is 0.5 and slowBytes is 1, so the weight is 0.5. The present code returns about 8250 ms, half of what the run needs even at its best rates, because the other half of the average is an empty 0.

In that second case the file count alone is not a good replacement, because 20,000,000 bytes still have to be moved. There is no byte rate to divide by, but _peakBytesPerSecond is always above zero, and optimisticEta already uses it for the same purpose. So I take the files at their measured rate and add the remaining bytes at the peak rate. For the example this is 10000 + 10000 = 20000 ms, and the blend with the optimistic 16500 ms gives about 18250 ms. When no bytes remain, the second term is 0, so one formula serves both situations.

This sum also has the right relation to the optimistic time. Its byte term is the same as in optimisticEta, and its file term divides by the current file rate, which should not exceed the peak because the peak follows the rates upwards. The blended value therefore no longer drops below the time at best rates in the cases where the fallback applies.

I keep the blend itself and change only the value that goes into it beside optimisticEta. Returning _fileCountProgress.estimates() outright whenever the bytes are silent would be shorter, but it would forget the outstanding bytes and also switch the reported rate from bytes to files in the middle of a run. It would change the result at weight 1 as well, where the optimistic time is meant to take over completely. With the blend in place, a run at full file rate and without byte movement still gets exactly the optimistic time.

Another option is to raise the final result to at least optimisticEta. I decide against it because it would also alter estimates while bytes are moving normally, where the byte rate is the intended measure. It would also give the first example only 6000 ms, the time at peak rate, although the measured file rate says 20000 ms.

The condition needs some care. The bytes measure the time only if some remain and their rate is above zero; otherwise the file count may step in, but only if it meets the same two requirements. If neither quantity qualifies, the byte estimate is used as before. So a run in which nothing moves still reports 0, which the header documents as "no estimate", and a run with no files and no bytes left still reports 0 as well.

A byte rate that is tiny but not 0 while bytes remain still counts as a measurement, and its result can be very large. That is today's behaviour for a stalled transfer, and toMsecs saturates it. The file time behaves the same way when the file rate fades, so an implausible value becomes large rather than small. trustEta compares against a hundred times the optimistic time, so it can reject such a value, whereas a false 0 passes that comparison as long as something remains.

Three places then turn an amount and a rate into milliseconds: Progress::estimates, optimisticEta and the new fallback. I give them one small helper that also holds the rule for a rate of 0. It returns a double, so optimisticEta can still add its two parts before toMsecs converts the sum once. The order of division and multiplication stays the same, so the results of estimates and optimisticEta do not change, and neither does what fileProgress takes from estimates.

The rate in the result remains the byte rate, even in the phases where the time comes from the file count. The struct describes it as files or bytes per second without saying which, and a view that formats it as a transfer speed would show nonsense if the unit changed halfway through. Only estimatedRemainingMsecs differs for a caller, and only in the two situations above.

Some comments need attention too. The one beside the starting peaks names optimisticEta as a place that divides by a peak, and that division moves into the helper. The comment on the weight speaks of "the time by byte rate", which is then only one of two possible sources. The opening comment should say which quantity measures the time, since this is the rule a later reader is most likely to look for.

A test should pin both examples, allowing a millisecond or so for the floating-point weight in the second. It should also check that a run with bytes left and both rates at 0 still gives 0, that full file rate without byte movement still gives the optimistic time, and that the blend is unchanged while bytes move. One more check on estimatedRate, after the last byte is done, would guard the decision to keep it in bytes.

@@ -5,6 +5,10 @@
  * setProgressComplete then move the counts, while the rates change only in updateEstimates, on the
  * timer's tick. Both sides of the bookkeeping pass the same countsForProgress filter, so what was
  * never added to a total is never counted as done either.
+ *
+ * The remaining time of a run with transfers is measured by its bytes while some are left and
+ * moving. Where they are silent, before the first transfer or after the last one, the file count
+ * measures it instead.
  */
 #include "progressdispatcher.h"
 
@@ -21,8 +25,8 @@
 namespace {
 
     // Starting values for the peak rates, set by reset. They are above zero and updateEstimates
-    // can only raise them, so the divisions by a peak in totalProgress and optimisticEta never
-    // meet a zero.
+    // can only raise them, so the divisions by a peak in totalProgress never meet a zero, and
+    // msecsAtRate always gives a real time for a peak.
     constexpr double initialPeakFilesPerSecond = 10.0;
     constexpr double initialPeakBytesPerSecond = 2000000.0;
 
@@ -59,6 +63,40 @@
         return static_cast<quint64>(msecs);
     }
 
+    // The time an amount takes at a rate per second. A rate of 0 would divide by zero, so it gives
+    // 0, which means "no estimate" and not "done". The result stays a double, so that times can be
+    // added before toMsecs converts their sum.
+    double msecsAtRate(qint64 amount, double ratePerSecond)
+    {
+        if (ratePerSecond == 0.0) {
+            return 0.0;
+        }
+        return static_cast<double>(amount) / ratePerSecond * 1000.0;
+    }
+
+    // With nothing left or without a rate, the time of a quantity is 0, and that 0 says nothing
+    // about the rest of the run.
+    bool measuresTime(const ProgressInfo::Progress &progress)
+    {
+        return progress.remaining() > 0 && progress._ratePerSecond > 0.0;
+    }
+
+    // The remaining time of a run by its current rates. The bytes come first; the files step in
+    // only where the bytes cannot tell the time and the files can.
+    quint64 measuredMsecs(const ProgressInfo::Progress &bytes, const ProgressInfo::Progress &files, double peakBytesPerSecond)
+    {
+        if (measuresTime(bytes) || !measuresTime(files)) {
+            // If neither quantity moves this is 0, as for a single file without a rate.
+            return bytes.estimates().estimatedRemainingMsecs;
+        }
+        // Bytes that are still to come have no rate of their own yet, so they count at their peak
+        // rate. 60 files at 3 per second make 20000 ms, and 20,000,000 bytes that have not begun
+        // to move add 10000 ms at 2,000,000 per second.
+        const double msecsForFiles = msecsAtRate(files.remaining(), files._ratePerSecond);
+        const double msecsForBytes = msecsAtRate(bytes.remaining(), peakBytesPerSecond);
+        return toMsecs(msecsForFiles + msecsForBytes);
+    }
+
     QString translated(const char *text)
     {
         return QCoreApplication::translate("progress", text);
@@ -78,10 +116,10 @@
 {
     Estimates result;
     result.estimatedRate = static_cast<qint64>(_ratePerSecond);
-    // A rate of 0 would divide by zero, so it gives 0. Otherwise 3,000,000 bytes left at 1,500,000
-    // per second give 2000 ms. The division uses the unrounded rate: 0.4 files per second is
-    // reported as 0 above but still yields a time here.
-    result.estimatedRemainingMsecs = _ratePerSecond == 0.0 ? 0 : toMsecs(static_cast<double>(remaining()) / _ratePerSecond * 1000.0);
+    // 3,000,000 bytes left at 1,500,000 per second give 2000 ms, and a rate of 0 gives 0. The time
+    // uses the unrounded rate: 0.4 files per second is reported as 0 above but still yields a time
+    // here.
+    result.estimatedRemainingMsecs = toMsecs(msecsAtRate(remaining(), _ratePerSecond));
     return result;
 }
 
@@ -271,9 +309,12 @@
     if (_byteProgress._total == 0) {
         return _fileCountProgress.estimates();
     }
+    // The reported rate stays that of the bytes, even where the time comes from the file count;
+    // its unit must not change in the middle of a run.
     Estimates result = _byteProgress.estimates();
-
-    // Many small files flowing fast while few bytes move: the byte rate says
+    const quint64 measured = measuredMsecs(_byteProgress, _fileCountProgress, _peakBytesPerSecond);
+
+    // Many small files flowing fast while few bytes move: the measured time says
     // little, so the time at peak rates takes over. Files count as near their
     // peak from half to four fifths of it, bytes as slow from a hundredth to a
     // tenth of theirs.
@@ -283,10 +324,11 @@
         1.0 - std::clamp((_byteProgress._ratePerSecond - 0.01 * _peakBytesPerSecond) / ((0.1 - 0.01) * _peakBytesPerSecond), 0.0, 1.0);
     // With the starting peaks, 6.5 files per second gives 0.5 and 110,000 bytes per second gives
     // 0.5. The weight is then 0.25: a quarter of the optimistic time and three quarters of the
-    // time by byte rate.
+    // measured time. With no byte moving the same 6.5 files per second give a weight of 0.5, and
+    // the measured half then comes from the file count.
     const double weight = nearPeakFiles * slowBytes;
     result.estimatedRemainingMsecs = toMsecs(weight * static_cast<double>(optimisticEta())
-        + (1.0 - weight) * static_cast<double>(result.estimatedRemainingMsecs));
+        + (1.0 - weight) * static_cast<double>(measured));
     return result;
 }
 
@@ -294,8 +336,8 @@
 {
     // Time for files and time for bytes are added: 50 files at 10 per second and 20,000,000 bytes
     // at 2,000,000 per second make 5000 + 10000 ms.
-    return toMsecs(static_cast<double>(_fileCountProgress.remaining()) / _peakFilesPerSecond * 1000.0
-        + static_cast<double>(_byteProgress.remaining()) / _peakBytesPerSecond * 1000.0);
+    return toMsecs(msecsAtRate(_fileCountProgress.remaining(), _peakFilesPerSecond)
+        + msecsAtRate(_byteProgress.remaining(), _peakBytesPerSecond));
 }
 
 bool ProgressInfo::trustEta() const
